The bytes_sent and bytes_received counters of a connection do not describe what a call transferred. They add up the declared length of the parameter records, so the rows of table parameters count as nothing, a string parameter counts as its declared length instead of its content, and a record whose name the function module does not have still adds its length. Both counters should cover the table rows, count string parameters by content, and leave out records that take no part in the call. Fixed-size parameters that the module does take or return should count as they do today.

Both counters come from one helper, ParamBytes. It walks an RFC_PARAMETER array up to the record with a null name and adds each record's leng. PrepareCall adds the result for exporting to bytes_sent, and Deliver adds the result for importing to bytes_received. The helper knows neither the function module nor the RFC_TABLE array, and two of the three faults follow from that.

The first fault is the largest. Neither counter looks at tables at all. In this kind of interface most of the data usually travels in tables, so a call that reads thousands of rows can report the same bytes_received as a call that reads none. A caller who uses the statistic to compare calls is misled exactly where volume matters.

The second fault concerns strings. For RFCTYPE_STRING and RFCTYPE_XMLDATA the record's addr points to a cell holding an RFC_STRING, and for RFCTYPE_XSTRING to a cell holding an RFC_XSTRING. The value lives behind a pointer, so leng says little about its size. Take an exporting record of type RFCTYPE_STRING with leng 8 whose text is 5000 bytes long. At present it adds 8 to bytes_sent, and it should add 5000.

The third fault goes the other way. ParamBytes counts any named record, including one that the module's interface does not contain. An importing record with leng 100 and a misspelled name adds 100 to bytes_received although nothing is written into it. For counters of transferred data this is as wrong as missing rows.

I want one function that walks the module's parameters and matches the caller's records by name, the way the conversion already does. CallBytes takes the call, a direction of 'I' or 'E', and both arrays. For a parameter of that class or of class 'C' it finds the record with FindParameter, and for class 'T' it finds the table with FindTable. A record that matches nothing is never reached, which settles the third fault without a special case.

I considered counting inside the conversion loops, where the records are already looked up. That would save a second lookup per parameter, but it would mix bookkeeping into both loops and would need a running total that has to be thrown away when a conversion fails. A separate pass after success is simpler to read. Its price is another set of name lookups plus a walk over the table rows, which is probably small next to converting the same rows.

For a single record, RecordBytes reads the string cell and otherwise returns leng, so a CHAR record with leng 20 still counts 20. One trap lies in the type codes. The API header says that a library below version 60 treats every code from 28 upwards as a structure handle, so code 29 is not always RFCTYPE_STRING. Reading such a record's buffer as a pointer would be a serious mistake. I therefore compare the type with FirstStructureHandle() first and return leng for any structure.

I copy the cell with memcpy instead of dereferencing a cast pointer, because addr is caller memory and I do not want to rely on its alignment. A null addr, a null RFC_STRING or an RFC_XSTRING without content counts as 0.

Tables need a different measure. RFC_TABLE has a leng field for the row length, but the API header notes that the engine leaves it 0, so multiplying rows by it would give 0 again. The size of the caller's installed row structure is another candidate, but it has no answer for untyped rows and would count a string component as a cell. I measure the rows from the simulated values instead. ValueBytes walks the module's row type: character-like kinds count their length times kCharBytes, packed numbers and byte fields count their length, and numbers count their fixed width. Strings count their content, and structures and nested tables count the sum of their parts.

As an example, take a row type with a 10-character field and a 4-byte integer in the build with two bytes per character. One row is 24 bytes, so a table of 100 such rows adds 2400 to the counter of the direction it travels in. At present those 100 rows add 0. In the build with one byte per character the same row is 14 bytes and the table adds 1400. Alignment padding in the caller's own layout is not part of these figures, which is what I want from a measure of data.

A module can also set raw rows, which are handed over in place of the table's values. TableBytes therefore adds up the sizes of the raw rows when they exist and ignores the values in that case. Before the module has run there should be no raw rows, so PrepareCall can use the same code without a separate path. A table record whose ithandle is null has no internal table that could hold rows, so I count nothing for it. In Deliver the test runs after encoding, so a table that encoding creates, if it does that, is counted.

The timing of the counters stays as it is. PrepareCall counts after the inputs have decoded, so a refused call leaves bytes_sent alone. Deliver returns through Refuse when a result cannot be converted, and bytes_received does not move then, even though some records may already hold values. I want the comment in that branch to say so, because it follows only from the position of the count. I compute the totals before taking connection.mutex, so the walk over a large table does not hold the lock that also guards the busy flag.

Nothing changes for callers in signatures or return codes. RfcCallReceive and the asynchronous pair go through the same two functions, so they get the new figures together. A delivery with null importing and null tables adds 0, because the finders already have to accept a null array there. What a caller does notice is different numbers for calls with tables, string parameters or unknown names.

A test should pin each rule separately. A call with one fixed CHAR parameter in each direction must report the same figures as before. A call with a table should grow by the row count times the row size, and a call with a misspelled importing record should add nothing for it. A string parameter should be checked with an empty and a long text. A conversion failure in an input should leave bytes_sent unchanged. I would also run the structure case with a library version below 60, since that is where the type code check matters.

@@ -4,10 +4,15 @@
  * RunCall runs the module and turns whatever it throws into an Outcome. Deliver then encodes the
  * results back into the caller's importing parameters and tables, or hands a failed outcome to
  * Refuse. CallGuard marks the connection busy around a call and clears the mark only if it set it.
- * Refuse and Deliver both record the thread's last error.
+ * Refuse and Deliver both record the thread's last error. PrepareCall and Deliver also add the
+ * bytes they transferred, table rows included, to the connection's statistic.
  */
 #include "call_engine.h"
 
+#include <cstdint>
+#include <cstring>
+
+#include "installed.h"
 #include "last_error.h"
 #include "marshal.h"
 #include "simulation.h"
@@ -47,11 +52,89 @@
 
 namespace {
 
-// Adds up the declared leng of each record until the entry with a null name, which ends the array;
-// a null array counts as 0 bytes.
-std::uint64_t ParamBytes(const RFC_PARAMETER* params) {
+// Bytes of one parameter record: the content behind a string cell, the declared leng otherwise.
+std::uint64_t RecordBytes(const RFC_PARAMETER& rec) {
+  // Checked first: below library version 60 the string codes are structure handles.
+  if (rec.type >= FirstStructureHandle()) return rec.leng;
+  if (rec.type == RFCTYPE_STRING || rec.type == RFCTYPE_XMLDATA) {
+    RFC_STRING text = nullptr;
+    if (rec.addr != nullptr) std::memcpy(&text, rec.addr, sizeof(text));
+    return text == nullptr ? 0 : std::strlen(text);
+  }
+  if (rec.type == RFCTYPE_XSTRING) {
+    RFC_XSTRING block{};
+    if (rec.addr != nullptr) std::memcpy(&block, rec.addr, sizeof(block));
+    return block.content == nullptr ? 0 : block.length;
+  }
+  return rec.leng;
+}
+
+std::uint64_t ValueBytes(const Type& type, const Value& value);
+
+// Bytes of a table's rows; raw rows, when given, stand in for the values.
+std::uint64_t TableBytes(const Type& line, const Value& rows,
+                         const std::vector<std::string>* raw_rows) {
   std::uint64_t n = 0;
-  for (const RFC_PARAMETER* p = params; p != nullptr && p->name != nullptr; ++p) n += p->leng;
+  if (raw_rows != nullptr) {
+    for (const std::string& row : *raw_rows) n += row.size();
+    return n;
+  }
+  for (const Value& row : rows.items) n += ValueBytes(line, row);
+  return n;
+}
+
+// Bytes of a simulated value in the caller's character width, without alignment padding.
+std::uint64_t ValueBytes(const Type& type, const Value& value) {
+  switch (type.kind) {
+    case Kind::kChar:
+    case Kind::kDate:
+    case Kind::kTime:
+    case Kind::kNum:
+      return std::uint64_t{type.length} * kCharBytes;
+    case Kind::kPacked:
+    case Kind::kBytes:
+      return type.length;
+    case Kind::kInt:
+      return 4;
+    case Kind::kInt2:
+      return 2;
+    case Kind::kInt1:
+      return 1;
+    case Kind::kFloat:
+      return 8;
+    case Kind::kString:
+    case Kind::kXString:
+    case Kind::kXml:
+      return value.s.size();
+    case Kind::kStruct: {
+      std::uint64_t n = 0;
+      for (std::size_t i = 0; i < type.components.size() && i < value.items.size(); ++i)
+        n += ValueBytes(*type.components[i].type, value.items[i]);
+      return n;
+    }
+    case Kind::kTable:
+      return TableBytes(*type.line, value, nullptr);
+  }
+  return 0;
+}
+
+// Bytes a call transfers in one direction: `direction` is 'I' for its inputs and 'E' for its
+// results; class 'C' and tables travel both ways. Records the module does not know and tables
+// without an internal table count as 0.
+std::uint64_t CallBytes(FunctionCall& call, char direction, RFC_PARAMETER* params,
+                        RFC_TABLE* tables) {
+  const FunctionDef& def = call.def();
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < def.params.size(); ++i) {
+    const ParamDef& p = def.params[i];
+    if (p.cls == direction || p.cls == 'C') {
+      if (const RFC_PARAMETER* rec = FindParameter(params, p.name)) n += RecordBytes(*rec);
+    } else if (p.cls == 'T') {
+      const RFC_TABLE* rec = FindTable(tables, p.name);
+      if (rec != nullptr && rec->ithandle != nullptr)
+        n += TableBytes(*p.type, call.ValueAt(i), call.RawRows(i));
+    }
+  }
   return n;
 }
 
@@ -59,7 +142,7 @@
 
 // Each failure fills *failure and returns null, and no call is created. Only parameters of class
 // 'I' or 'C' and tables of class 'T' are decoded; anything the caller did not send keeps the value
-// FunctionCall gave it.
+// FunctionCall gave it. The same parameters and tables are what bytes_sent counts.
 std::unique_ptr<FunctionCall> PrepareCall(Connection& connection, const std::string& function,
                                           RFC_PARAMETER* exporting, RFC_TABLE* tables,
                                           Outcome* failure) {
@@ -105,10 +188,11 @@
                 def->name + ": " + e.what(), {}, false};
     return nullptr;
   }
-  // bytes_sent is counted only once every input has decoded, and under connection.mutex, which
-  // guards statistic.
+  // bytes_sent is counted only once every input has decoded. The sum is taken before locking
+  // connection.mutex, which guards statistic, so a large table does not hold the lock.
+  const std::uint64_t sent = CallBytes(*call, 'I', exporting, tables);
   std::lock_guard<std::mutex> lock(connection.mutex);
-  connection.statistic.bytes_sent += ParamBytes(exporting);
+  connection.statistic.bytes_sent += sent;
   return call;
 }
 
@@ -186,15 +270,17 @@
     }
   } catch (const ConversionError& e) {
     // Records encoded before the failing one already hold their values. closes is false here, so
-    // the connection stays open.
+    // the connection stays open. bytes_received does not move, as the results are incomplete.
     return Refuse(&connection,
                   {RFC_CONVERSION, kGroupSystemFailure, "CONVERSION_ERROR",
                    def.name + ": " + e.what(), {}, false},
                   exception);
   }
+  // Counted after encoding, when the string cells and internal tables hold the results.
+  const std::uint64_t received = CallBytes(*call, 'E', importing, tables);
   {
     std::lock_guard<std::mutex> lock(connection.mutex);
-    connection.statistic.bytes_received += ParamBytes(importing);
+    connection.statistic.bytes_received += received;
   }
   // Success clears the last error, so an earlier failure is not reported after this call.
   ClearLastError();
